WriteTree trusts the shape of the tree it gets. If a node has an empty name or a name containing a backslash, or its parent does not come before it, keys or values can end up in the wrong place and the call can still report success. Such a tree should be refused with ERROR_REGISTRY_CORRUPT and leave the hive unchanged. Well-formed trees must copy as they do today.

WriteTree folds and joins the names in node.relative into a key for the placed map, then takes the parent with placed[ParentOf(relative)]. Both steps assume a well-formed tree: each name stands for exactly one key, and each parent is placed before its children. The comment above the function states the order requirement, but nothing enforces it. When the assumption fails, the code carries on with a wrong location.

Two inputs show this. Take a node whose relative is a single empty string. Join of two empty strings is empty, and placed already holds the target under the empty path, so the block that finds or creates a key is skipped and the node's values are destined for the target key itself. Now take a node with the names X and Y in a tree that has no node for X. The index operator inserts a default Placed under the folded X, and its row.path is empty, which is how the hive root is addressed. The key for Y is then probably looked up or created directly below the root instead of below the target. With the new checks, both trees return ERROR_REGISTRY_CORRUPT.

A name with a backslash in it is the third case. The single name X\Y joins into what looks like two components, so ParentOf yields X although the node counts as only one level in the depth check. I test each name for emptiness and for the separator before joining it, because after the join the damage can no longer be told from a genuine path. For the parent I use find instead of the index operator, so a missing entry is noticed rather than invented. Creating the missing parents silently would be another option, but it would hide a broken tree and add keys that the tree never listed.

For the error I choose ERROR_REGISTRY_CORRUPT, which registry.h already defines. In the program the tree comes from ReadTree, so a malformed one most likely means that the stored rows are inconsistent. The checks can stay inside the loop, without a separate pass over the tree, because Transact commits only when its body succeeds. Nodes handled before the bad one are therefore rolled back with everything else. SHCopyKeyW passes the result of WriteTree on as its status, so that is where a caller would notice the new code. A tree that lists parents first and has proper names passes both checks and is handled as before.

A test should call WriteTree with hand-built trees: one with an empty name, one with a backslash in a name, one with no node for the parent, and one where the child precedes its parent. Each should expect ERROR_REGISTRY_CORRUPT. At least one should put a valid node with values ahead of the bad one, then confirm that neither that key nor its values exist afterwards. A well-formed tree, including a first node with no names, should still succeed.

@@ -14,6 +14,12 @@
 void SubtreeBounds(const std::u16string& path, std::u16string& low, std::u16string& high) {
     low = path + u'\\';
     high = path + static_cast<char16_t>(u'\\' + 1);
+}
+
+// Whether name can stand for exactly one key of a path. Once joined, an empty name or one with a
+// separator in it would no longer show as a single component, and the path would name another key.
+bool IsSingleName(std::u16string_view name) {
+    return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
 }
 
 // Both paths are display paths, and display must lie strictly below topDisplay. The extra 1 skips
@@ -155,7 +161,9 @@
 
 // Merges the nodes into the target: existing keys stay, missing ones are created, values of the
 // same name are overwritten and others are left alone. A parent must come before its children in
-// tree, because each node looks up its parent among those already placed.
+// tree, because each node looks up its parent among those already placed. A tree that breaks this
+// order, or has a name that is empty or contains a separator, gives ERROR_REGISTRY_CORRUPT, and
+// nothing of it is written.
 DWORD Hive::WriteTree(const KeyRef& target, ACCESS_MASK targetGranted, const std::vector<TreeNode>& tree,
                       const Principals& principals) {
     return Transact(sqlite::Transaction::Kind::Write, [&]() -> DWORD {
@@ -176,11 +184,20 @@
         int64_t now = NowFileTime();
         for (const TreeNode& node : tree) {
             std::u16string relative;
-            for (const std::u16string& name : node.relative) relative = Join(relative, FoldName(name));
+            for (const std::u16string& name : node.relative) {
+                // Tested before the join: afterwards an empty name could pass for the target itself
+                // and a separator for one more level.
+                if (!IsSingleName(name)) return ERROR_REGISTRY_CORRUPT;
+                relative = Join(relative, FoldName(name));
+            }
             // Nodes whose names differ only in case fold to the same entry, so the second one
             // reuses the key already placed and adds its values to it.
             if (node.relative.size() > 0 && placed.find(relative) == placed.end()) {
-                const Placed& parent = placed[ParentOf(relative)];
+                // The index operator would make up an empty row for a missing parent, and an empty
+                // path is the hive root, not a key below the target.
+                auto above = placed.find(ParentOf(relative));
+                if (above == placed.end()) return ERROR_REGISTRY_CORRUPT;
+                const Placed& parent = above->second;
                 // The limit applies to the target's components plus the node's own, so a tree that
                 // fits at its source can be too deep here.
                 if (walk.folded.size() + node.relative.size() > kMaxDepth) return ERROR_FILENAME_EXCED_RANGE;
